NSNumber is unreliable where a real meets a 64-bit integer. Asking a real for integerValue or unsignedLongLongValue is undefined behaviour when it is not a number or lies outside the range, so the answer depends on the machine. Not-a-number should give 0, and values out of range the nearest limit. For unsignedLongLongValue, a negative real should answer the bits of its integerValue, as negative integers already do. isEqual also rounds the integer when comparing it with a real, so 9007199254740993 equals the real 9007199254740992. Such a pair should be equal only when the values are exactly the same.

Two parts of NSNumber take a value across the line between real and integer, and both are careless about it. integerValue and unsignedLongLongValue cast real_ directly, and isEqual turns both sides into doubles whenever at least one of them is a real. They share one cause: the code treats double and the 64-bit integer types as if each could hold whatever the other holds.

The casts are the more serious half. In C++, converting a double to an integer type is undefined when the truncated value does not fit the destination, and NaN never fits. A number made from 1e300 therefore has no defined integerValue, and neither has one made from infinity. Common processors do differ here: some give the most negative integer and others clamp. The simulator dispatches messages that end in integerValue, so an injected app could see a different number on another host.

The unsigned cast has a narrower domain still, because any real of -1.0 or below is outside it. numberWithInteger(-1) answers 18446744073709551615 from unsignedLongLongValue, since the cast of integer_ to std::uint64_t wraps by definition. numberWithDouble(-1.0) has no defined answer under the present lines, although the two numbers are equal.

For out-of-range values I choose clamping to the nearest limit, and 0 for NaN. Clamping keeps the sign and the order of values, which a fixed error value would not, and these accessors are noexcept and have no way to report failure. For negative reals I do not clamp the unsigned answer to 0. I convert to the signed type first and reinterpret the bits, so that -1.0 answers just what the integer -1 answers. A real below the signed range then gives the bits of INT64_MIN, which follows from the same rule.

The bounds need care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test such as real > INT64_MAX would let exactly 2^63 through to an undefined cast. I compare with the first double past each range, 0x1p63 and 0x1p64, using >= on the upper side. On the lower side -0x1p63 is itself a valid std::int64_t, so only values strictly below it are clamped. NaN fails every ordered comparison, so it is tested explicitly before any cast.

The equality problem shows with concrete values. The integer 9007199254740993 is 2^53 + 1, and doubleValue rounds it to 9007199254740992. Today isEqual therefore says it equals the real 9007199254740992.0. The integer 9007199254740992 equals that real as well, yet the two integers differ by the whole comparison just above. Equality is then not transitive, so what a collection keyed by numbers finds could depend on which one was stored first. The comment on the integer branch already recognises the rounding hazard, but guards only pairs of integers.

For a mixed pair I compare in the integer domain instead. The real must lie within the integer's range, must have no fraction, and must convert to the same integer. With that, the real 9007199254740992.0 converts to 9007199254740992, which is not 9007199254740993, so the answer becomes false. The integer 1 and the real 1.0 remain equal, and 1 and 1.5 remain unequal. Going through long double would look simpler, but its width varies between platforms, so it would bring the machine dependence back.

I cannot reuse the clamping conversion for this comparison. The real 2^63 clamps to INT64_MAX, so a round trip through it would declare the two equal although they differ by one. The comparison therefore checks the range itself and answers false outside it. The flag unsigned_ selects which range applies: when it is set, the integer lies from 2^63 up to UINT64_MAX, where doubles have no fractional part, so no separate test for a fraction is needed there.

Two reals keep the comparison they have: the same value, or both NaN, so a property list that holds NaN still equals itself. A NaN against an integer stays unequal, because it fails the range test. Zero and negative zero also stay equal, both as two reals and when one side is the integer 0.

The hash does not need a new computation. If an integer and a real are exactly the same value, the integer converts to that double without rounding, so both hash the same double. Integers that round to one double still share a hash, which is only a collision and not a contradiction. That argument is no longer obvious once equality stops going through doubleValue, so a comment there should state it.

One asymmetry remains on purpose. An unsigned integer of 2^63 answers its bits from integerValue, which is INT64_MIN, while the real 2^63 will answer INT64_MAX; integers stored whole keep their present answers. Tests should pin down integerValue for NaN, both infinities, 0x1p63 and -0x1p63, and unsignedLongLongValue for -1.0, 0x1p63 and 0x1p64. For equality they should cover 9007199254740993 against its rounded real, INT64_MAX against 0x1p63 and UINT64_MAX against 0x1p64, in both directions, and check that equal mixed pairs hash alike.

@@ -6,6 +6,41 @@
 #include <functional>
 
 namespace foundation {
+
+namespace {
+
+// The first doubles past the signed and the unsigned 64-bit range. INT64_MAX and UINT64_MAX are
+// no doubles themselves: converted, they round up to these.
+constexpr double signedEnd = 0x1p63;
+constexpr double unsignedEnd = 0x1p64;
+
+// A real without its fraction. A cast alone is undefined for a value the integer cannot hold,
+// so one out of range gives the nearest limit, and one that is not a number gives 0.
+std::int64_t toSigned(double real) noexcept {
+    if (std::isnan(real)) return 0;
+    if (real >= signedEnd) return INT64_MAX;
+    if (real < -signedEnd) return INT64_MIN;
+    return static_cast<std::int64_t>(real);
+}
+
+// The same for the unsigned range; a negative real gives its signed bits, as an integer does.
+std::uint64_t toUnsigned(double real) noexcept {
+    if (std::isnan(real) || real < signedEnd) return static_cast<std::uint64_t>(toSigned(real));
+    if (real >= unsignedEnd) return UINT64_MAX;
+    return static_cast<std::uint64_t>(real);
+}
+
+// Whether a real is exactly the integer with these bits. The range is checked here and not
+// left to toSigned, whose limits would make 2^63 equal INT64_MAX.
+bool isExactly(double real, std::int64_t bits, bool beyondSigned) noexcept {
+    if (beyondSigned)  // doubles this large have no fraction
+        return real >= signedEnd && real < unsignedEnd &&
+               static_cast<std::uint64_t>(real) == static_cast<std::uint64_t>(bits);
+    return real >= -signedEnd && real < signedEnd && std::trunc(real) == real &&
+           static_cast<std::int64_t>(real) == bits;
+}
+
+}  // namespace
 
 Class NSNumber::staticClass() {
     static Class cls =
@@ -55,12 +90,11 @@
 }
 
 std::int64_t NSNumber::integerValue() const noexcept {
-    return kind_ == Kind::Real ? static_cast<std::int64_t>(real_) : integer_;
+    return kind_ == Kind::Real ? toSigned(real_) : integer_;
 }
 
 std::uint64_t NSNumber::unsignedLongLongValue() const noexcept {
-    return kind_ == Kind::Real ? static_cast<std::uint64_t>(real_)
-                               : static_cast<std::uint64_t>(integer_);
+    return kind_ == Kind::Real ? toUnsigned(real_) : static_cast<std::uint64_t>(integer_);
 }
 
 double NSNumber::doubleValue() const noexcept {
@@ -83,13 +117,19 @@
     // Integers compare whole: as doubles, 2^63 and 2^63 + 1 would be one value.
     if (kind_ != Kind::Real && number->kind_ != Kind::Real)
         return integer_ == number->integer_ && unsigned_ == number->unsigned_;
+    // An integer and a real compare exactly: rounded to a double, 2^53 + 1 would equal the real
+    // 2^53, which the integer 2^53 equals too.
+    if (kind_ != Kind::Real) return isExactly(number->real_, integer_, unsigned_);
+    if (number->kind_ != Kind::Real)
+        return isExactly(real_, number->integer_, number->unsigned_);
     // Equality of values is reflexive: a number that is not a number equals another such,
     // as a property list holding one must equal itself after a write and a read.
-    double mine = doubleValue(), theirs = number->doubleValue();
-    return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+    return real_ == number->real_ || (std::isnan(real_) && std::isnan(number->real_));
 }
 
 std::size_t NSNumber::hash() const {
+    // An integer that equals a real converts to that very double, so equal numbers hash alike.
+    // Integers that only round to one double share a hash without being equal.
     double value = doubleValue();
     if (std::isnan(value)) return 0;  // every not-a-number is equal, so all hash alike
     return std::hash<double>{}(value);
